The input reader accepts any unit system code, and the report labels treat every code other than 1 as SI. The water table search does not: for a code other than 1 and 2 it never finds a water table, however light the soil points are. Such a run prints SI labels but takes the soil as dry, without any warning. For those codes the water table should lie at the first soil point whose unit weight is submerged by the SI limit. Results for codes 1 and 2 must stay as they are.

The water table search in `read_soil_point` has one condition for `unit_system == 1`, with a limit of 75, and one for `unit_system == 2`, with a limit of 12. Nothing handles any other code. The neighbouring conversions are two-way: the tip area is divided by 144 and the stresses by 1000 when the code is 1, and otherwise both stay as given. So a code such as 3 is already stored as SI, and only the water table search has no rule for it.

The rest of the program also reads the code as a two-way choice. The unit labels are English for exactly 1 and SI for any other value, and `Model::english()` expresses that same test. A run with code 3 therefore looks like a normal SI run, while its water table depth stays at the unset value. The effective stresses are computed later from that depth, so they and the capacities based on them are probably too high. That error is on the unsafe side and easy to miss.

Take code 3 with two soil points: depth 0 with unit weight 18, and depth 4 with unit weight 9. Assume `water_table_depth` starts at 99999. Today both points enter the block, both conditions fail on the code, and the depth is still 99999 after the second point. With the SI limit as the alternative to the English one, 18 is not below 12, so the first point changes nothing. The second weight, 9, is below 12, so the depth becomes 4, which is what code 2 gives for the same points today.

I considered refusing codes other than 1 and 2. That would stop runs that are accepted now, and it would contradict the labels, which deliberately cover any other value. Rewriting the code to 2 after reading it is no better: the stored option would no longer match the input, and code 0 would change branch in the capacity methods, which take their English branch for 1 or less. Choosing the limit with `english()` corrects the search and leaves the stored option alone.

I put the search into a small function, `locate_water_table`, with the two limits as named constants. It returns early once a depth has been found, then picks a single limit and makes a single comparison, so no code can fall between two conditions. The tip area and stress conversions switch to `english()` as well. Their outcome is the same for every code, because `english()` is exactly the comparison with 1, but the reader then asks the unit question in one way everywhere it matters. A comment where the code is read states the rule.

The order inside `read_soil_point` matters little for the weight, because the stress conversion does not touch `col_effective_unit_weight`. I still keep the search ahead of the conversion, where it is today. The comparison stays strict, so a weight of exactly 12 in SI or 75 in English still counts as not submerged. The first submerged point still wins, because the early return applies as soon as the depth is below `water_table_unset`.

Code 0 deserves a thought, because its labels are SI while the capacity methods treat it as English. I let the water table follow the labels and the storing conversions, which already take 0 as not English. A typical submerged English weight such as 57 is above 12, so a code 0 file with English weights finds no water table, just as today. Settling what code 0 means for the capacity methods is a separate question, outside the reading of this file.

A test should read the two-point example with codes 2 and 3 and expect a depth of 4 from both. An English case with weights 120 at depth 0 and 57 at depth 10 should give 10, since 57 is below 75. A code 3 file whose weights are all 12 or more should leave the depth unset, and a third submerged point below the second should not move a depth already found. Each test has to start with `water_table_depth` at the unset value; resetting the model probably does that, but I still have to check it.

@@ -12,13 +12,26 @@
 constexpr double water_table_unset = 99999.0;
 constexpr int title_width = 72;
 constexpr int text_length = 255;
+// A unit weight below the limit of its unit system is a submerged one.
+constexpr double submerged_limit_english = 75;  // lb/ft3
+constexpr double submerged_limit_si = 12;       // kN/m3
+
+// The water table lies at the first point with a submerged unit weight; a depth
+// already found stays.
+void locate_water_table(Model& m, int i) {
+    SoilPointTable& s = m.soil_point_table;
+    if (s.water_table_depth < water_table_unset) return;
+    const double limit = m.english() ? submerged_limit_english : submerged_limit_si;
+    const double weight = s.soil_table(i, col_effective_unit_weight);
+    if (weight < limit) s.water_table_depth = s.soil_point_depth(i);
+}
 
 void read_pile_section(Model& m, textio::LineReader& in) {
     PileGeometry& p = m.pile_geometry;
     in.read_free({p.pile_perimeter, p.tip_area, p.OD, p.ID, p.elastic_modulus, p.TL, p.PSL});
     p.OD_input = p.OD;  // the echo shows the diameter as given
     p.tip_area_input = p.tip_area;  // in2 back from ft2 is not always the value given
-    if (m.run_options.unit_system == 1) p.tip_area = p.tip_area / 144;  // in2 to ft2
+    if (m.english()) p.tip_area = p.tip_area / 144;  // in2 to ft2
     // A perimeter given means a noncircular pile, carried as its equivalent diameter.
     if (p.pile_perimeter > sp(1.0E-10f)) {
         p.OD = p.pile_perimeter / sp(3.1416f);
@@ -54,14 +67,9 @@
     s.cpt_input_backup(i, 1) = t(i, col_plasticity_index);
     s.cpt_input_backup(i, 2) = t(i, col_cone_resistance);
 
-    // The water table lies at the first point with a submerged unit weight.
-    if (s.water_table_depth >= water_table_unset) {
-        const double weight = t(i, col_effective_unit_weight);
-        if (m.run_options.unit_system == 1 && weight < 75) s.water_table_depth = s.soil_point_depth(i);
-        if (m.run_options.unit_system == 2 && weight < 12) s.water_table_depth = s.soil_point_depth(i);
-    }
+    locate_water_table(m, i);
 
-    if (m.run_options.unit_system == 1) {  // psf to ksf
+    if (m.english()) {  // psf to ksf
         t(i, col_max_unit_friction) = t(i, col_max_unit_friction) / 1000;
         t(i, col_max_unit_bearing) = t(i, col_max_unit_bearing) / 1000;
         t(i, col_undisturbed_shear_strength) = t(i, col_undisturbed_shear_strength) / 1000;
@@ -105,6 +113,8 @@
     o.designer = in.read_text(title_width, text_length);
     o.job_number = in.read_text(title_width, text_length);
 
+    // Unit system 1 is English; any other value is stored as SI, as the unit labels
+    // take it.
     in.read_free({o.unit_system, o.print_interval, s.soil_point_count, p.pile_end_condition});
     refuse_count_outside(in, "soil_point_count", s.soil_point_count, 1, max_soil_points);
 
